When the user switches to another underlying or month and the strike they had chosen is not listed there, the strike box falls back to its first entry. The contract formed next can then sit far from the one they were working with. The box should move to the listed strike closest in value, taking the lower of two equally close ones. A strike that is still listed stays selected, and with nothing chosen before, the first entry is still taken.

The first leg of a CZCE strangle should also compare strikes by their full value, fractions included.

`LoadStrikesInto` reads the selected strike into `kept`, empties the combo, refills it from `options_.StrikesOf(key)` and calls `SelectExact` with `kept` and `true`. That last argument asks for the first entry when the text is absent. So a strike survives a refill only if the new list holds exactly the same text, and in every other case the selection jumps to entry 0.

This matters because of what follows the refill. The file's opening comment says that `ChooseRowTwo` and `ChooseRowOne` refill the strikes before forming the contract, so whatever the refill selects goes straight into the contract id. The dialog's handlers take this path both when an instrument is chosen and when a month is chosen. A user who changes the month therefore gets a contract at the lowest listed strike, or whichever one happens to come first, without having asked for it.

Take 3200 as the chosen strike and a new list of 2800, 2900, 3000 and 3100, shown in that order. Today `FindStringExact` finds no "3200", so `SetCurSel(0)` selects 2800, which is 400 away. The useful answer is 3100, which is 100 away. If the chosen strike is 3050 instead, 3000 and 3100 are equally close, and I need a fixed rule to decide between them.

For ties I take the lower strike. The rule has to depend on the values and not on the order of the list, because the catalog returns strikes in the order they were listed, and I don't want the answer to change with that order. With 3050 the result is then 3000 whether 3000 or 3100 comes first.

The strangle branch of `SetCzceComboLeg1` already answers a related question: it wants the largest strike strictly below the put's. It does so through `LeadingInt`, and then rebuilds the text to look for with `target.Format("%d", largest)`. Both steps drop any fraction. With a put at 100 and strikes 90 and 95.5 listed, 95.5 is read as 95, the text sought is "95", no entry matches, and the first entry, 90, is selected. With a put at 2.500 and strikes 2.400 and 2.450, all three texts read as 2, nothing is below the limit, and the list stays empty.

CZCE strikes are probably whole numbers in practice, so that weakness may rarely show. Still, the highest strike below the put is simply the nearest one to the put among those below it. If I add a nearest-strike search for the refill and leave the branch alone, the file ends up with two ways of reading a strike that disagree about fractions. I prefer to have both use one reading. For whole-number strikes the strangle keeps its result: a put at 3000 with 2800, 2900, 3000 and 3100 listed still offers 2800 and 2900 and selects 2900.

For that reading I use `LeadingDecimal`, which `SpinValues.h` declares beside `LeadingInt`. Comparing the resulting doubles directly would make ties unreliable, since 2.45 minus 2.40 and 2.50 minus 2.45 need not come out equal in binary. `StrikeThousandths` therefore rounds to whole thousandths, and the gaps become 50 and 50 exactly. Thousandths are also the unit in which the stock-option contract ids carry the strike, so I expect no listed strike to need finer steps.

`LeadingDecimal` saturates at the largest double, which `std::llround` cannot represent in a `long long`. I cap the value at `kLargestStrike` before multiplying, and text with no positive number gives 0. `NearestStrike` treats 0 as having no value: it skips such entries in the list, and it returns an empty text when the wanted strike itself has none. `SelectExact` then falls back to the first entry, which is also what a first fill with an empty `kept` gets today.

An exact match on the text has to win over the numeric search. Two entries could share a leading number and differ in a suffix, and a strike that is still listed must not turn into its neighbour. So `LoadStrikesInto` asks the combo for `kept` with `FindStringExact` first and turns to `NearestStrike` only when that fails. The search works on the same trimmed texts that go into the combo, so the text it returns is always one that `SelectExact` can find.

I considered changing `SelectExact` itself, since it holds the fallback to the first entry. It lives in a shared header and works on any combo, including ones whose entries are not numbers, so a numeric rule does not belong there. The new helpers go into this file's unnamed namespace as free functions. They take the catalog, the combo or the list as parameters, which leaves the class declaration untouched.

One consequence needs care. In `ChooseRowTwo`, row 1 of a CZCE combination is set from `TextOf(c_.m_cmbStrike)`, read after the strikes have been refilled. A replacement strike in row 2 therefore carries through to row 1 without further work, provided nobody moves that read above the refill. I extend the comment there to say so.

There are limits I accept. The replacement becomes the row's chosen strike, so going from 3050 to a month without it and back again lands on 3000, not 3050; remembering the earlier wish would need new state in the class. When the user moves to a product priced on a quite different scale, the nearest strike is just one end of the new list, which is no worse than the first entry. The proposal code also refills strikes through `FillStrikeList`; it probably selects the leg's own strike afterwards, and that still has to be checked.

Tests should pin the refill first: 3200 against 2800 to 3100 gives 3100, 3050 gives 3000 with the list in either order, 3000 stays 3000, and an empty earlier selection gives the first entry. One case with 2.45 between 2.40 and 2.50 should give 2.40, because that is where plain doubles could go wrong.

For the strangle, the whole-number case above should be pinned as it stands, next to 90 and 95.5 under a put at 100, which must now select 95.5. A put at or below the lowest listed strike must still leave row 1's strike list empty: `StrikesBelow` returns nothing, `NearestStrike` returns an empty text, and `SetCurSel(0)` on an empty combo selects nothing. The straddle branch should still offer the single strike taken from row 2.

@@ -3,12 +3,18 @@
  * from the underlying, direction letter, month and strike: a catalog lookup on option counters,
  * FormOptionContractId on the others. It then maps the id to TradeCore's own spelling and stores
  * id, tick, precision and quote symbol in the row's state before following its quotes.
- * LoadStrikesInto refills a strike combo from OptionCatalog and keeps the chosen strike, and
- * SetCzceComboLeg1 derives row 1 of a CZCE straddle or strangle from row 2. ChooseRowTwo and
+ * LoadStrikesInto refills a strike combo from OptionCatalog and keeps the chosen strike, or takes
+ * the listed strike nearest to it in value when it is not listed any more. SetCzceComboLeg1
+ * derives row 1 of a CZCE straddle or strangle from row 2. Strikes are compared by value in
+ * thousandths, and always selected by their listed text. ChooseRowTwo and
  * ChooseRowOne refill the strikes before forming the contract, so the contract reads the refreshed
  * strike list.
  */
 #include "ContractSelector.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "CounterFamily.h"
 #include "OptionCatalog.h"
@@ -28,6 +34,17 @@
 namespace tradedesk {
 namespace {
 
+// Far above any strike, and small enough for its thousandths to fit a long long.
+constexpr double kLargestStrike = 1e12;
+
+// A strike text's value in whole thousandths, so that equal distances compare equal: "2.45" is 50
+// from both "2.40" and "2.50", which need not hold in doubles. 0 without a positive number.
+long long StrikeThousandths(const CString& text) {
+  const double value = LeadingDecimal(text);
+  if (!(value > 0)) return 0;
+  return std::llround((value < kLargestStrike ? value : kLargestStrike) * 1000.0);
+}
+
 // The id TradeCore keeps for an instrument the user typed: the box upper-cases the text, while
 // SHFE and DCE ids are lower case. TradeCore finds it either way; the orders and the look-ups
 // that follow use its own id.
@@ -45,6 +62,48 @@
   if (exchangeID == "SSE") return 27;
   if (exchangeID == "SZE") return 26;
   return 9;
+}
+
+// The catalog's strikes for `key` as the combos show them, without trailing blanks.
+std::vector<CString> ListedStrikes(const OptionCatalog& options, const CString& key) {
+  std::vector<CString> strikes = options.StrikesOf(key);
+  for (CString& strike : strikes) strike.TrimRight();
+  return strikes;
+}
+
+void AddStrikes(CComboBox& combo, const std::vector<CString>& strikes) {
+  for (const CString& strike : strikes) combo.AddString(strike);
+}
+
+// The strikes whose value is strictly below that of `limit`, in the order given.
+std::vector<CString> StrikesBelow(const std::vector<CString>& strikes, const CString& limit) {
+  const long long limitValue = StrikeThousandths(limit);
+  std::vector<CString> below;
+  for (const CString& strike : strikes) {
+    if (StrikeThousandths(strike) < limitValue) below.push_back(strike);
+  }
+  return below;
+}
+
+// The strike nearest to `wanted` in value, the lower of two equally near whatever their order.
+// Empty when `wanted` or every strike is without a value.
+CString NearestStrike(const std::vector<CString>& strikes, const CString& wanted) {
+  CString nearest;
+  const long long wantedValue = StrikeThousandths(wanted);
+  if (wantedValue == 0) return nearest;
+  long long nearestValue = 0;
+  long long nearestGap = 0;
+  for (const CString& strike : strikes) {
+    const long long value = StrikeThousandths(strike);
+    if (value == 0) continue;
+    const long long gap = std::llabs(value - wantedValue);
+    if (nearest.IsEmpty() || gap < nearestGap || (gap == nearestGap && value < nearestValue)) {
+      nearest = strike;
+      nearestValue = value;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -101,13 +160,14 @@
 
 void ContractSelector::LoadStrikesInto(CComboBox& strikes, const CString& key) {
   const CString kept = SelectedText(strikes);
+  const std::vector<CString> listed = ListedStrikes(options_, key);
   strikes.ResetContent();
-  // The strike is taken by value, so TrimRight trims a copy of the returned list.
-  for (CString strike : options_.StrikesOf(key)) {
-    strikes.AddString(strike.TrimRight());
-  }
+  AddStrikes(strikes, listed);
   // The previously chosen strike is selected again by its text when the new list holds it.
-  SelectExact(strikes, kept, true);
+  // Otherwise the nearest listed strike takes its place: 3200 chosen before and 2800 to 3100
+  // listed now gives 3100. With nothing chosen before, the first entry is selected.
+  const bool stillListed = strikes.FindStringExact(-1, kept) >= 0;
+  SelectExact(strikes, stillListed ? kept : NearestStrike(listed, kept), true);
 }
 
 void ContractSelector::SetCzceComboLeg1(int strategy, const CString& key, const CString& strike) {
@@ -117,20 +177,13 @@
   if (strategy == kCzceStraddle) {
     c_.m_cmbStrike1.AddString(strike);
   } else if (strategy == kCzceStrangle) {
-    // The strangle's call leg: the strikes below the put's, the largest of them chosen.
-    const int limit = LeadingInt(strike);
-    int largest = 0;
-    for (const CString& listed : options_.StrikesOf(key)) {
-      const int value = LeadingInt(listed);
-      // Only strikes strictly below the put leg's are kept: a put at 3000 with 2800, 2900, 3000
-      // and 3100 listed gives 2800 and 2900, and 2900 is selected.
-      if (value >= limit) continue;
-      CString text = listed;
-      c_.m_cmbStrike1.AddString(text.TrimRight());
-      if (value > largest) largest = value;
-    }
-    // If no strike is below the limit, largest stays 0 and "0" is the text sought.
-    target.Format("%d", largest);
+    // The strangle's call leg: the strikes strictly below the put's, the largest of them chosen,
+    // which is the one nearest to the put's. A put at 3000 with 2800, 2900, 3000 and 3100 listed
+    // gives 2800 and 2900, and 2900 is selected.
+    const std::vector<CString> below = StrikesBelow(ListedStrikes(options_, key), strike);
+    AddStrikes(c_.m_cmbStrike1, below);
+    // If no strike is below the put's, the list stays empty and nothing gets selected.
+    target = NearestStrike(below, strike);
   }
   SelectExact(c_.m_cmbStrike1, target, true);
 }
@@ -144,7 +197,9 @@
     if (choice.showsSplit) hints_.ShowOpenCloseSplit();
   }
   const int strategy = c_.m_cmbStrategy.GetCurSel();
-  // Only strategies listed after kCustomStrategy make row 1 follow row 2's key and strike.
+  // Only strategies listed after kCustomStrategy make row 1 follow row 2's key and strike. The
+  // strike is read after the refill, so row 1 also follows a strike that the refill put in place
+  // of the chosen one.
   if (choice.followsCzce && strategy > kCustomStrategy) SetCzceComboLeg1(strategy, text, TextOf(c_.m_cmbStrike));
 }
 
